When a second debugger connects to the port while one is already attached, its connection is neither served nor refused, so the user sees a session that hangs. While the attached debugger is silent, the channel should close such an extra connection when it waits for input or checks for it. The attached debugger's session must carry on undisturbed, and a newcomer must not be turned away once that debugger has hung up.

With an empty buffer and a live `client_`, `Read` goes straight into a blocking `recv` on `client_`, and `Pending` polls `client_` alone. Neither looks at `listener_`. That socket probably stays open and listening for the whole session, in which case the kernel completes a second debugger's handshake by itself and leaves the connection in the queue. The second user then appears to be connected but gets no answer. The class is meant for one client, so closing the extra connection is the honest reply.

Closing `listener_` once a debugger is accepted would also refuse newcomers, but it would rule out any later `Accept` on the same channel, and I would rather keep that possible. A thread that watches the listener is too much machinery for this. `Read` and `Pending` are the points where the channel already waits for or asks about input, so one helper that polls both sockets can serve them with different timeouts: -1 for `Read` and 0 for `Pending`. No new member is needed, because both descriptors are at hand. The price is one extra `poll` before each `recv`.

The order of the checks matters. If the first debugger hangs up and another connects straight afterwards, both sockets can be ready in the same `poll`. The helper therefore looks at the client first and returns without touching the listener, so the newcomer stays queued for a later `Accept`. A connection made while the client is silent is closed, even though today it could have waited for such an `Accept`; that is the one difference a caller could notice.

Failures must not cause a busy loop. If `accept4` fails for lack of descriptors, the listener remains readable and `poll` would return at once, again and again. Setting that entry's descriptor to -1 makes `poll` ignore it for the rest of the call, and an `EINTR` is simply retried. If `poll` itself fails, the helper returns false. `Read` ignores the result and falls through to `recv`, which blocks and reports errors as it does now, while `Pending` answers false as it does today.

Take an attached debugger that is silent while a second one connects. Today `Pending` returns false and the second connection stays open; with the helper, `Pending` still returns false, but the second connection has been closed. If the first debugger then sends the single byte 0x03, `Pending` returns true and `Read` yields 0x03, both today and afterwards. A test should connect two clients, accept the first, call `Pending`, and expect end of file or a reset on the second while the first still exchanges bytes. Another should close the first client before the second connects, and check that `Pending` returns true, `Read` fails and a further `Accept` gets the second.

@@ -17,6 +17,31 @@
 #include <cstring>
 
 namespace sim::debug {
+
+namespace {
+
+// Waits up to timeout milliseconds (-1: without limit) until the client has sent something or hung
+// up; false when it has not. Another debugger that connects while the client is silent is
+// disconnected, so that it does not hang in the listener's queue.
+bool WaitForClient(int client, int listener, int timeout) {
+  pollfd sockets[] = {{client, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(sockets, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Looked at first: once the client has hung up, a newcomer is left for the next Accept.
+    if (sockets[0].revents != 0) return true;
+    const int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (other >= 0) {
+      ::close(other);
+    } else if (errno != EINTR) {
+      // poll skips a negative descriptor; a listener that stays ready would make this loop spin.
+      sockets[1].fd = -1;
+    }
+  }
+}
+
+}  // namespace
 
 TcpChannel::~TcpChannel() {
   Close();
@@ -66,6 +91,8 @@
   // Bytes already received are still handed out after the client is closed.
   if (next_ == buffered_) {
     if (client_ < 0) return false;
+    // The result does not matter here: recv waits by itself and reports what is wrong.
+    WaitForClient(client_, listener_, -1);
     ssize_t got;
     do {
       got = ::recv(client_, buffer_, sizeof buffer_, 0);
@@ -101,9 +128,8 @@
 bool TcpChannel::Pending() {
   if (next_ < buffered_) return true;
   if (client_ < 0) return true;  // a read will tell that the debugger has gone
-  pollfd p{client_, POLLIN, 0};
   // A zero timeout never waits. A hangup counts as pending too, so the next Read finds it.
-  return ::poll(&p, 1, 0) > 0;
+  return WaitForClient(client_, listener_, 0);
 }
 
 }  // namespace sim::debug
